The mask-fill tests are harder to read than what they check. Expected pixel sets are built by hand-written nested loops, one of them in a lambda inside a comparison, and the same bitmap, canvas and fill steps are repeated for several depths. Unrelated cases also share one test function, so an early failure hides the later ones. Expected pixels should be readable at a glance, and the 32-bit target, converted mask format and clip region cases should run and report as test functions of their own. Every existing check must stay exactly as strict.

The checks in this test are sound, but the code around them hides what they say. Most of them ask the same question: after a mask fill, which pixels of the bitmap hold a given stored value? `withValue` already answers that for the actual side. The expected side has no such help, so the tests build it in place with their own loops.

The clearest case is in `threshold`. The expected set is `kSampleSet` moved by (3, 2), yet it is written as an immediately invoked lambda inside `QCOMPARE`, with its own set, loop and return. A reader has to go through the whole lambda to learn that it only translates a set. If the comparison fails, the lambda text probably also ends up in the message, since `QCOMPARE` prints its argument expressions.

`scaledBlocks` does almost the same thing with three nested loops. Each sample point becomes a 3 x 3 block, and the insert expression mixes the logical position, the scale and the device origin in one formula. `clipping` has a third version, two loops that list a plain rectangle of 3 columns and 4 rows. All three are variations on filling rectangles of points.

I therefore want two small helpers. `pointsOf` returns all pixels of a `QRect`, and `blocksOf` turns each point of a set into an f x f block and moves the result by an offset. With a factor of 1, `blocksOf` is a plain translation, so `threshold` and `scaledBlocks` can share it. A separate translation helper would save nothing and would add one more name to learn.

The scaled case is where the arithmetic needs care. The present formula is `(p.x() + 1) * 3 + dx - 1` for x and `(p.y() + 1) * 3 + dy` for y. Multiplied out, that is `p * 3` plus (2, 3) plus the position inside the block. For the sample point (2, 0) the loops give columns 8 to 10 and rows 3 to 5. `blocksOf` with factor 3 and offset (2, 3) starts its block at (6 + 2, 0 + 3), which covers the same nine pixels.

The offset (2, 3) would look arbitrary without an explanation, so it gets a comment. Logical (1, 1) under a scale of 3 is device (3, 3), and because device (1, 0) is bitmap (0, 0), that lands on bitmap (2, 3). The dirty rectangle check just below stays in device coordinates and still starts at (3, 3), so the two numbers side by side show the difference between the coordinate systems.

For the bitmap edge case, a 6 x 6 mask placed at (-3, -2) spans columns -3 to 2 and rows -2 to 3. Inside a 4 x 4 bitmap that leaves columns 0 to 2 and rows 0 to 3. The present loops insert those 12 points, and `pointsOf(QRect(0, 0, 3, 4))` produces the same 12. `QRect::right()` and `bottom()` name the last column and row for a rectangle built from a size, so the helper's loops have to use `<=`.

I considered deriving the expected points from the mask values as well, so that `kSampleSet` would no longer be typed out. That would make the test repeat the threshold rule it is supposed to check, and a wrong comparison could be copied into both sides. The literal set is an independent statement of which of the sample pixels count, so it stays as it is.

The other repetition is in the setup. The 32-bit case and both indexed cases create a 6 x 4 bitmap, put a canvas on it, fill the sample mask at the origin and compare against `kSampleSet`. They differ in depth, starting value, palette, colour and expected stored value. `sampleFilled` takes the prepared bitmap and the colour and returns the bitmap after the fill, which leaves just those differences at each place. The solid masks used for clipping get `solidMask` in the same spirit.

`sampleFilled` needs some attention to lifetimes. `Canvas` keeps a reference to the bitmap it draws on, and returning a by-value parameter moves from it. A named canvas would still be alive at that moment and would be destroyed after the move. Using a temporary canvas for the single `fillMask` call ends its life before the return, so the helper does not depend on what the destructor does. The pixels are already in place by then, because the present tests read them while their canvas still exists.

The second problem is how the cases are grouped. `threshold` also covers opaque 32-bit output and masks in other formats, and `clipping` also covers the clip region. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken threshold would keep the 32-bit case from running at all. The shared scope also forces names such as `c2`, `cr` and `r` on objects that are simply the canvas and bitmap of their case.

I give these cases their own slots: `opaquePixels`, `otherMaskFormats` and `clipRegion`. `threshold` and `clipping` keep their names, so running one of them by name still works, although each then covers fewer cases. The visible difference is three more functions in the test report. The null mask check stays at the end of `clipRegion`, because it runs on a canvas that has a clip set and has just been drawn on, and moving it to a fresh canvas would quietly change what it checks.

Data-driven rows would be the usual Qt alternative for the depth cases. With three short cases, each with its own colour and starting value, the column declarations and fetches would take more room than the repetition they replace. They would also separate the palette from the indices it explains. Plain helper calls keep the input and the expected value on neighbouring lines.

No comparison may become weaker along the way. The stored values 0x1E140A, 0xFFFF0000 and the palette indices 1 and 2 stay literal, as do the dirty rectangles and the check that 0x563412 appears nowhere. The tests should go on comparing whole sets, because that catches extra pixels as well as missing ones. The helpers need no check of their own: they are short, and a mistake in one would show up as a mismatch with what the canvas draws.

@@ -40,6 +40,40 @@
 
 const QSet<QPoint> kSampleSet{{2, 0}, {3, 0}, {0, 1}, {3, 1}, {1, 2}, {3, 2}};
 
+// All pixels of a rectangle.
+QSet<QPoint> pointsOf(const QRect& r)
+{
+    QSet<QPoint> s;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            s.insert(QPoint(x, y));
+    return s;
+}
+
+// Each point of `cells` as an f x f block, the whole moved by `offset`.
+QSet<QPoint> blocksOf(const QSet<QPoint>& cells, int f, QPoint offset)
+{
+    QSet<QPoint> s;
+    for (const QPoint& p : cells)
+        s.unite(pointsOf(QRect(p * f + offset, QSize(f, f))));
+    return s;
+}
+
+// A mask that covers all of its pixels.
+QImage solidMask(int w, int h)
+{
+    QImage m(w, h, QImage::Format_Alpha8);
+    m.fill(255);
+    return m;
+}
+
+// `b` after the sample mask is filled in `colour` at its top left corner.
+Bitmap sampleFilled(Bitmap b, ColorRef colour)
+{
+    Canvas(b).fillMask(sampleMask(QImage::Format_Alpha8), 0, 0, colour);
+    return b;
+}
+
 } // namespace
 
 class TestCanvasText : public QObject {
@@ -47,8 +81,11 @@
 
 private slots:
     void threshold();
+    void opaquePixels();
+    void otherMaskFormats();
     void scaledBlocks();
     void clipping();
+    void clipRegion();
     void indexedTargets();
     void largeMask();
 };
@@ -61,27 +98,28 @@
         c.setRop2(R2_XORPEN); // not used by mask fills
         c.fillMask(sampleMask(format), 3, 2, makeColorRef(10, 20, 30));
         // Stored R, G, B.
-        QCOMPARE(withValue(b, 0x1E140A), [] {
-            QSet<QPoint> s;
-            for (const QPoint& p : kSampleSet)
-                s.insert(p + QPoint(3, 2));
-            return s;
-        }());
+        QCOMPARE(withValue(b, 0x1E140A), blocksOf(kSampleSet, 1, QPoint(3, 2)));
         QCOMPARE(c.takeDirty(), QRect(3, 2, 4, 3));
         QCOMPARE(c.takeDirty(), QRect());
     }
+}
+
+void TestCanvasText::opaquePixels()
+{
     // 32-bit targets get opaque pixels.
-    Bitmap argb = filled(6, 4, 32, 0x00000000);
-    Canvas c(argb);
-    c.fillMask(sampleMask(QImage::Format_Alpha8), 0, 0, makeColorRef(255, 0, 0));
+    const Bitmap argb = sampleFilled(filled(6, 4, 32, 0x00000000), makeColorRef(255, 0, 0));
     QCOMPARE(withValue(argb, 0xFFFF0000u), kSampleSet);
+}
+
+void TestCanvasText::otherMaskFormats()
+{
     // Other mask formats are read through their alpha.
     QImage rgba(2, 1, QImage::Format_ARGB32);
     rgba.setPixel(0, 0, qRgba(0, 0, 0, 255));
     rgba.setPixel(1, 0, qRgba(0, 0, 0, 0));
     Bitmap b = filled(4, 2, 24, 0);
-    Canvas c2(b);
-    c2.fillMask(rgba, 1, 1, 0xFFFFFF);
+    Canvas c(b);
+    c.fillMask(rgba, 1, 1, 0xFFFFFF);
     QCOMPARE(withValue(b, 0xFFFFFF), QSet<QPoint>{QPoint(1, 1)});
 }
 
@@ -91,65 +129,53 @@
     Canvas c(b, QPoint(1, 0)); // device (1, 0) is bitmap (0, 0)
     c.setViewportExtent(300);
     c.fillMask(sampleMask(QImage::Format_Alpha8), 1, 1, 0xFFFFFF);
-    QSet<QPoint> expected;
-    for (const QPoint& p : kSampleSet)
-        for (int dy = 0; dy < 3; ++dy)
-            for (int dx = 0; dx < 3; ++dx)
-                expected.insert(QPoint((p.x() + 1) * 3 + dx - 1, (p.y() + 1) * 3 + dy));
-    QCOMPARE(withValue(b, 0xFFFFFF), expected);
+    // Logical (1, 1) is device (3, 3), which is bitmap (2, 3).
+    QCOMPARE(withValue(b, 0xFFFFFF), blocksOf(kSampleSet, 3, QPoint(2, 3)));
     QCOMPARE(c.takeDirty(), QRect(3, 3, 12, 9)); // device rectangle
 }
 
 void TestCanvasText::clipping()
 {
-    QImage full(6, 6, QImage::Format_Alpha8);
-    full.fill(255);
+    const QImage full = solidMask(6, 6);
     // Off every edge of the bitmap, including negative positions.
     Bitmap b = filled(4, 4, 24, 0);
     Canvas c(b);
     c.fillMask(full, -3, -2, 0xFFFFFF);
-    QSet<QPoint> expected;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            expected.insert(QPoint(x, y));
-    QCOMPARE(withValue(b, 0xFFFFFF), expected);
+    QCOMPARE(withValue(b, 0xFFFFFF), pointsOf(QRect(0, 0, 3, 4)));
     // Wholly outside: nothing, not even a dirty rectangle.
     (void)c.takeDirty();
     c.fillMask(full, 100, 100, 0x123456);
     c.fillMask(full, -1000000000, 5, 0x123456);
     QCOMPARE(c.takeDirty(), QRect());
     QVERIFY(withValue(b, 0x563412).isEmpty());
-
+}
+
+void TestCanvasText::clipRegion()
+{
     // The clip region limits it.
-    Bitmap r = filled(10, 10, 24, 0);
-    Canvas cr(r);
-    cr.setClip(Region::ellipse(0, 0, 10, 10));
-    QImage big(10, 10, QImage::Format_Alpha8);
-    big.fill(255);
-    cr.fillMask(big, 0, 0, 0xFFFFFF);
+    Bitmap b = filled(10, 10, 24, 0);
+    Canvas c(b);
+    c.setClip(Region::ellipse(0, 0, 10, 10));
+    c.fillMask(solidMask(10, 10), 0, 0, 0xFFFFFF);
     Bitmap e = filled(10, 10, 24, 0);
     Canvas ce(e);
     ce.setPen(std::nullopt);
     ce.setBrush(0xFFFFFF);
     ce.ellipse(0, 0, 10, 10);
-    QCOMPARE(withValue(r, 0xFFFFFF), withValue(e, 0xFFFFFF));
+    QCOMPARE(withValue(b, 0xFFFFFF), withValue(e, 0xFFFFFF));
     // A null mask does nothing.
-    (void)cr.takeDirty();
-    cr.fillMask(QImage(), 0, 0, 0);
-    QCOMPARE(cr.takeDirty(), QRect());
+    (void)c.takeDirty();
+    c.fillMask(QImage(), 0, 0, 0);
+    QCOMPARE(c.takeDirty(), QRect());
 }
 
 void TestCanvasText::indexedTargets()
 {
     const std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(250, 0, 0), qRgb(0, 0, 250), qRgb(255, 255, 255)};
-    Bitmap b = filled(6, 4, 8, 3, palette);
-    Canvas c(b);
-    c.fillMask(sampleMask(QImage::Format_Alpha8), 0, 0, makeColorRef(200, 10, 20)); // nearest: red
-    QCOMPARE(withValue(b, 1), kSampleSet);
+    const Bitmap eight = sampleFilled(filled(6, 4, 8, 3, palette), makeColorRef(200, 10, 20)); // nearest: red
+    QCOMPARE(withValue(eight, 1), kSampleSet);
     // Four bits: the same indices.
-    Bitmap four = filled(6, 4, 4, 0, palette);
-    Canvas c4(four);
-    c4.fillMask(sampleMask(QImage::Format_Alpha8), 0, 0, makeColorRef(0, 0, 255));
+    const Bitmap four = sampleFilled(filled(6, 4, 4, 0, palette), makeColorRef(0, 0, 255)); // nearest: blue
     QCOMPARE(withValue(four, 2), kSampleSet);
 }
 
